An atlas name that contains a `"` is written without quotes on the `page` line of the text descriptor. It is refused if it also contains a space, but not if it contains a tab, a vertical tab or a form feed. An engine that ends an unquoted value at any white space then looks for a truncated file name, and the export still reports success. Such names should be refused, with an error that says which character is the problem. Names accepted without trouble today must be written exactly as before, and the existing error texts must stay.

`PageFileValue` decides how the atlas name appears after `file=`. A name with `\r` or `\n` is refused. A name without a `"` is wrapped in quotes. Any other name has to be written without quotes, because its own `"` would close the quoted value early. That last form is the fragile one, since nothing but a separator marks where the value stops.

The present code guards the unquoted form with one condition: `name.find(' ')` finds something, or `name.front()` is a `"`. The comment above the function has the same limited view, saying that engines end an unquoted value "at the next space". That holds for a reader that splits strictly on the space character. A reader built on `operator>>` or on `%s` in `scanf` ends a word at any white space, which in the "C" locale also means tab, vertical tab and form feed. Engines probably differ on this, so the writer should only produce a value that both kinds of reader take whole.

Take the name `a"b`, then a tab, then `c.png`. It has no line break, it contains a `"`, it has no space, and its first character is `a`. Today it passes every test, `value` becomes the name as it stands, and the function returns true. A reader that stops at white space gets `a"b` as the file and will not find the atlas. With the new check the function returns false, and the error reads: the atlas name holds a '"' with a tab, which a BMFont text descriptor cannot name.

Refusing is the right outcome, because neither spelling works for such a name. In quotes, the value would end at the embedded `"`. Replacing the tab with something else would make the descriptor point to a file that does not exist, and the page name is meant to be the exact file name. The function already refuses a `"` combined with a space for the same reason, so this extends an existing rule and does not add a new kind of failure. The caller in the exporter returns this form's result and error directly, so the reason goes up the same way as the existing ones.

The simplest alternative would be to widen the `find(' ')` test to a `find_first_of` over all the blanks. The existing message would then claim "with a space" for a name that has none, and the user would search for the wrong character. Tabs and form feeds are hard to see in a file name, so the message needs to name the one it found. Rewording the existing message to cover everything would change a text that callers get today, so I leave it alone and give the other blanks their own message.

I put the three characters in a small table, `kOtherBlanks`, each with the words the error uses for it. The conditions for an unquoted name then number three: no space, no leading `"`, and none of these blanks. I gather them in `SurvivesUnquoted`, next to the table, so that `PageFileValue` only chooses between the quoted and the unquoted form. The helper has preconditions: the name contains a `"`, which makes `front()` safe, and it has no line break. Both are already established by the time it is called, and I state them in the comments because the order of the tests now matters to a second function.

The new message says "a BMFont text descriptor" where the older one says "no BMFont descriptor". The narrower wording is deliberate, because the reasoning here is about words in a text line, and I don't want to make a claim about the other forms. The header's comment refers to `BmFontDescriptor` for the names that cannot be carried. That description probably lists only the space and the leading `"`, so it still has to be checked against the wider rule.

Names without a `"` must not be affected. `a`, tab, `b.png` goes into quotes today and still will, since only the next `"` ends a quoted value, and a blank inside does no harm there. `a"b.png` still comes out as `file=a"b.png`. On the `page` line the file is the last pair, so an unquoted name that passes the check is ended by the line itself.

Some names break more than one rule. With a `"`, a space and a tab together, the space test comes first, so the existing message is returned as it is today. A name that starts with `"` and also contains a tab likewise keeps the existing message. With a `"`, a tab and a form feed, the tab is named because it comes first in the table, wherever the two stand in the name. One correct reason is enough for the user to rename the file.

A test should pin down the refusal for each of the three characters next to a `"`, checking both the false result and the word in the error. It should also check that the same three characters without a `"` still give a quoted name, that `a"b.png` is still written unquoted, and that a `"` with both a space and a tab still returns the older text. Those last cases protect what callers rely on now.

@@ -1,7 +1,7 @@
 /*
  * Writes the descriptor as lines of key=value pairs: info, common, page, the character count, then
  * one line per character. The atlas name is settled first, since it is the only value that can
- * make this form fail.
+ * make this form fail: its line takes it in quotes or bare, and some names survive neither.
  */
 #include <array>
 #include <string_view>
@@ -12,18 +12,27 @@
 namespace {
 
 // Engines end a quoted value at the next '"' and an unquoted one at the next
-// space, and every one of them splits lines at line breaks.
-[[nodiscard]] bool PageFileValue(std::string_view name, std::string& value, std::string& error) {
-  // Tested before the quotes, because quoting does not protect a line break.
-  if (name.find_first_of("\r\n") != std::string_view::npos) {
-    error = "the atlas name holds a line break, which no BMFont descriptor line can carry";
-    return false;
-  }
-  if (name.find('"') == std::string_view::npos) {
-    value = "\"" + std::string(name) + "\"";
-    return true;
-  }
-  // A '"' was found above, so the name is not empty and front() is defined. A leading '"' would be
+// space, some of them at any white space, and every one of them splits lines
+// at line breaks.
+
+// White space other than the space and the line breaks, with the words an error names it by.
+struct OtherBlank {
+  char character;
+  std::string_view words;
+};
+
+// Together with the space, '\n' and '\r' these are all that std::isspace accepts in the "C"
+// locale, which is where a reader built on operator>> or scanf's %s ends a word.
+constexpr std::array<OtherBlank, 3> kOtherBlanks = {{
+    {'\t', "a tab"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+}};
+
+// Whether `name`, which holds a '"' and no line break, is read back whole when it is written
+// without quotes; false, with the reason in `error`, when it is not.
+[[nodiscard]] bool SurvivesUnquoted(std::string_view name, std::string& error) {
+  // The name holds a '"', so it is not empty and front() is defined. A leading '"' would be
   // read as an opening quote.
   if (name.find(' ') != std::string_view::npos || name.front() == '"') {
     error =
@@ -31,6 +40,29 @@
         "descriptor can name";
     return false;
   }
+  for (const OtherBlank& blank : kOtherBlanks) {
+    if (name.find(blank.character) == std::string_view::npos) continue;
+    error = "the atlas name holds a '\"' with " + std::string(blank.words) +
+            ", which a BMFont text descriptor cannot name";
+    return false;
+  }
+  return true;
+}
+
+// The value of the page line's file key: in quotes, unless the name itself holds one.
+[[nodiscard]] bool PageFileValue(std::string_view name, std::string& value, std::string& error) {
+  // Tested before the quotes, because quoting does not protect a line break, and because
+  // SurvivesUnquoted counts on there being none.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    error = "the atlas name holds a line break, which no BMFont descriptor line can carry";
+    return false;
+  }
+  if (name.find('"') == std::string_view::npos) {
+    // Blanks of every kind are safe here, since only the next '"' ends a quoted value.
+    value = "\"" + std::string(name) + "\"";
+    return true;
+  }
+  if (!SurvivesUnquoted(name, error)) return false;
   // For example, a"b.png is written as file=a"b.png, without quotes around it.
   value = name;
   return true;
@@ -84,6 +116,7 @@
   AppendLine(text, "common" + Pair("lineHeight", content.lineHeight) + Pair("base", content.base) +
                        Pair("scaleW", content.scaleW) + Pair("scaleH", content.scaleH) +
                        Pair("pages", 1) + Pair("packed", content.packed));
+  // The file comes last, so a name written without quotes ends with its line.
   AppendLine(text, "page id=0 file=" + pageFile);
   // Taken from the same vector as the lines below, so the two agree.
   AppendLine(text, "chars" + Pair("count", static_cast<int>(content.chars.size())));
